The text encoder accepts values that are not characters, namely surrogates and anything past U+10FFFF, and turns them into bytes that are not valid UTF-8. One such value in a saved text is enough for the whole file to be read back as Windows-1252, which garbles its accented letters. Such a value should be written as the replacement character U+FFFD, while valid code points keep their present bytes.

`tcPutUtf8` passes its argument straight to `tcPut`, and `tcPut` starts choosing a length with `u < 0x80` without first asking whether `u` can be encoded. The decoder is stricter: `tcNext` returns -1 when the gathered value is past 0x10FFFF or lies between 0xD800 and 0xDFFF. So the encoder can produce a sequence that our own decoder refuses. The damage is larger than one character, because a file counts as UTF-8 only when all of it is valid. A single bad sequence therefore makes the next read treat the whole text as Windows-1252.

I want both sides to follow one rule, so I move the range test out of `tcNext` into a small helper, `tcIsScalar`, and let `tcPut` ask the same question before it encodes. The overlong test, `c < min`, stays in `tcNext`, since it concerns the form of the input and not the value. Putting the check in `tcPut` instead of `tcPutUtf8` covers every encoding that goes through the static function, not just the public entry point.

For the fallback I choose U+FFFD. Returning 0 would drop the character silently, and callers use the count directly: the word list code appends exactly that many bytes to its line. A negative result is not possible in a `size_t`. A plain `?` would be valid, but it could not be told apart from a question mark that the user typed. U+FFFD is the standard mark for this case and takes three bytes, so it stays within the four that `b` must hold.

Take 0xD800. Today the usual three-byte form gives ED A0 80, which `tcNext` gathers back to 0xD800 and rejects. With the check, `u` becomes 0xFFFD and the bytes are EF BF BD, which decode to a legal code point. For 0x110000 the four-byte form today gives F4 90 80 80, also rejected on reading; it too becomes EF BF BD, so the returned count goes from 4 to 3. That shorter count is harmless to a caller that uses the result, and the writers probably all do.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD and a count of 3. A useful further test puts one of the bad values next to an encoded é and checks that `tcDetect` still answers `TC_UTF8`. Decoding should not change, because the condition in `tcNext` is the same one expressed through the helper; a test that ED A0 80 is still refused would pin that down. Code points that come from our own decoder have already passed this rule, so the fallback matters mainly for values that reach `tcPutUtf8` from elsewhere.

@@ -78,6 +78,13 @@
     return len > back ? n - back : n;
   }
   return n;
+}
+
+// True for a value that UTF-8 can carry: nothing past U+10FFFF and no
+// surrogate. The decoder refuses the others and the encoder never writes them,
+// so what goes out can be read back.
+static bool tcIsScalar(uint32_t u) {
+  return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
 // Decodes one sequence at in[i] (i < n). Returns the code point, or -1 for a
@@ -102,7 +109,7 @@
     if ((in[i + k] & 0xC0) != 0x80) return -1;
     c = (c << 6) | (in[i + k] & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < min || !tcIsScalar(c)) return -1;
   *len = 1 + extra;
   return static_cast<int32_t>(c);
 }
@@ -149,12 +156,16 @@
   return w;
 }
 
-// Encodes u into b (at least 4 bytes); returns the byte count.
+// Encodes u into b (at least 4 bytes); returns the byte count. A value that is
+// no character (a surrogate, or anything past U+10FFFF) is written as U+FFFD:
+// its own bits would make a malformed sequence, and one of those is enough for
+// tcDetect to take the whole file for Windows-1252.
 static int tcPut(uint32_t u, char* b);
 
 size_t tcPutUtf8(uint32_t cp, char* out) { return static_cast<size_t>(tcPut(cp, out)); }
 
 static int tcPut(uint32_t u, char* b) {
+  if (!tcIsScalar(u)) u = 0xFFFD;
   if (u < 0x80) {
     b[0] = static_cast<char>(u);
     return 1;
